The device file search matches names letter for letter, so a description file copied from an old disk as ABCV2.23.CSV or abcv2.23.csv is passed over. The user then gets an older version or no file at all, although the right one is in the folder. The search should also accept a candidate whose extension alone is in capitals, or whose whole name is in capitals or in small letters. At the same version, the spelling the search uses today must still win. A version in another spelling should come before a lower version, and a file so spelled that cannot be read should be reported as refused like any other.

Today the search asks the folder for one spelling of each candidate. `TryName` takes the name, appends `kDeviceFileExtension`, which is ".csv", and passes the result to `folder_.Open`. `Try` calls it twice, once with '.' and once with 'P' at the separator position. Nothing in either function considers that the same name may be written with other letter cases.

That matters because these texts come from a world where case did not count. The path helpers accept '\' as well as '/', so the files probably often come from disks where ABCV2.23.CSV and ABCV2.23.csv name the same file. On a case-sensitive file system they are two names, and only one of them is asked for.

The failure can also be quiet. Suppose the folder holds ABCV2.23.CSV and ABCV2.20.csv, and the request is ABCV2.23.csv. Today ABCV2.23.csv and ABCV2P23.csv are tried, neither exists, and the minor version is stepped down until ABCV2.20.csv opens. The user gets the description of an older version while the exact one lies beside it. With the new lines, ABCV2.23.CSV is tried right after the two names in today's spelling, and it is the one returned.

There is a second spot with the same assumption. `LowerNumbers` skips every folder name that does not end with `kDeviceFileExtension`, so a number that occurs only in a name ending in ".CSV" is not proposed at all. If I changed only the spelling of the candidates, an exact version in capitals would be found, but a lower version in capitals would still be missed. Both places have to recognise the capital extension.

I consider folding the case of the folder's own listing and looking names up in that folded form. It would cover every mixture of letters, but it would place the rule inside one implementation of `DeviceFileFolder`. The tests and the fuzz harness also run the search against another folder that walks every lower number, and the two are meant to give the same result. If only the listed folder ignored case, the two could disagree on a folder with differently spelled files.

So the spellings belong in `Search`, which talks to any folder through `Open` and `LowerNumbers` alone. Each spelling is an ordinary file name, and each folder answers for it as it does for any other name. This also keeps the contract of `LowerNumbers` intact: trying every lower number and trying only those that occur in the folder still lead to the same file, provided the listed folder counts names with either extension.

The price is that the spellings have to be a fixed, short set. I choose the ones that come from a whole name being converted: the name as written with ".CSV", the name entirely in capitals with ".CSV", and the name entirely in small letters with ".csv". A mixed form such as AbcV2.23.Csv stays outside that set. For a request already in capitals the second spelling equals the first, so it is left out, and likewise for small letters when the name already consists of them.

The order within one version needs care. A simple approach would try all spellings with '.' and then all spellings with 'P'. In a folder with abcp2.23.csv and ABCP2P23.csv, a request for ABCP2.23.csv gives ABCP2P23.csv today, and that approach would switch it to the small-letter file. I therefore try both separators in today's spelling first, and only then both separators in the other spellings. At the same version, the file chosen today remains the choice.

Across versions the order is deliberately different. All spellings of one candidate come before the next candidate, because the purpose of the search is to find the nearest version, and the case of a letter says nothing about the version. The alternative, a second full search over the other spellings once the first has failed, would keep returning ABCV2.20.csv in the earlier example, which is the very result I want to get rid of.

A request without any exact or lower match shows the other half of the problem. Take a folder that holds only abcp1.05.csv and a request for ABCP1.05.csv. Today the names ABCP1.05.csv and ABCP1P05.csv are tried, then further candidates, all in capitals, and the result is empty. With the new lines the first round fails in the same way, then ABCP1.05.CSV fails, and then abcp1.05.csv opens. The path returned carries the folder's spelling, since that is the name `Open` was given.

The 'P' separator is converted together with the rest of the name, so the small-letter form of ABCP1P05 is abcp1p05. The conversion covers only the letters 'a' to 'z' and 'A' to 'Z'. The path texts are Windows-1252, and I leave any accented letter as it stands rather than depend on the locale of the C library, which the number conversions of this program avoid as well.

`LowerNumbers` needs the length of the name before the extension, so a small helper gives that length for either extension and nothing for other names. The digit scan and the check that the number is padded to the requested width stay as they are. For ABCV1.02.CSV the stem is ABCV1.02, the digits at its end are 02, and a request for minor version 05 can step down to it.

A refused file needs no extra handling in `Search`. The folder's contract is that it remembers the first file `Open` was asked for that it holds but that does not open. A FIFO named ABCV2.23.CSV is now asked for, so when nothing else opens it can be reported with its reason. If ABCV2.23.csv is refused but ABCV2.23.CSV opens, the search succeeds with the second.

The cost is modest: a candidate name in capitals leads to three calls of `Open` instead of one when nothing matches. For the folder that is read once these are probably just lookups in its list. For a folder that probes the file system they are real attempts, so its walk takes correspondingly longer, which I accept. Tests should pin down each spelling on its own, the ABCV2.23.CSV against ABCV2.20.csv case, the abcp2.23.csv against ABCP2P23.csv tie, a lower version that occurs only with ".CSV", and a refused file with that extension, with the listed and the probing folder compared on the same files where both apply.

@@ -14,13 +14,43 @@
 
 namespace {
 
+// The separators before a minor version, in the order the search tries them.
 constexpr std::string_view kSeparators = ".P";
+
+// The extension as disks that keep names in capitals write it.
+constexpr std::string_view kCapitalExtension = ".CSV";
 
 // What the search takes for a file that opens: a regular file of any size.
 constinit const txt::FileKind kAnyDescriptionFile{"description file", txt::kNoSizeBound};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// `text` with the letters a to z in capitals; every other character, an accented letter of
+// Windows-1252 included, stays as it is.
+std::string InCapitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// `text` with the letters A to Z in small letters, the others as they are.
+std::string InSmallLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of characters before the extension of a device file name, ".csv" or ".CSV";
+// nothing for a name with any other ending.
+std::optional<std::size_t> StemSize(std::string_view fileName) {
+    for (std::string_view extension : {kDeviceFileExtension, kCapitalExtension})
+        if (fileName.ends_with(extension))
+            return fileName.size() - extension.size();
+    return std::nullopt;
 }
 
 // A version part ("ABCP2.23" or the sub-version "-01.05") taken apart at its last '.' or 'P'.
@@ -97,20 +127,40 @@
     return part.HasSeparator() ? 2 : part.minor.size();
 }
 
-// Tries candidate names in search order against one folder.
+// The file names besides `name` + ".csv" that a copied file of that name may have: the extension
+// alone in capitals, the whole name in capitals, the whole name in small letters. A spelling that
+// would repeat another one is left out.
+std::vector<std::string> OtherSpellings(const std::string& name) {
+    std::vector<std::string> spellings;
+    spellings.push_back(name + std::string(kCapitalExtension));
+    const std::string capitals = InCapitals(name);
+    if (capitals != name)
+        spellings.push_back(capitals + std::string(kCapitalExtension));
+    const std::string smallLetters = InSmallLetters(name);
+    if (smallLetters != name)
+        spellings.push_back(smallLetters + std::string(kDeviceFileExtension));
+    return spellings;
+}
+
+// Tries candidate names in search order against one folder. The spellings are tried here and not
+// in the folder, so that every kind of folder gives the same search result.
 class Search {
   public:
     explicit Search(DeviceFileFolder& folder) : folder_(folder) {}
 
-    // Tries `version` + `sub` with '.' and then 'P' at `separator` of `version`.
-    bool Try(std::string version, std::size_t separator, const std::string& sub) {
-        if (separator == std::string::npos || separator >= version.size())
-            return TryName(version + sub);
-        version[separator] = '.';
-        if (TryName(version + sub))
-            return true;
-        version[separator] = 'P';
-        return TryName(version + sub);
+    // Tries `version` + `sub` with '.' and then 'P' at `separator` of `version`: both as written
+    // with ".csv" first, then both in their other spellings, so that of two files of the same
+    // version the one named as the drive names it is taken.
+    bool Try(const std::string& version, std::size_t separator, const std::string& sub) {
+        const std::vector<std::string> names = SeparatedNames(version, separator, sub);
+        for (const std::string& name : names)
+            if (TryFile(name + std::string(kDeviceFileExtension)))
+                return true;
+        for (const std::string& name : names)
+            for (const std::string& fileName : OtherSpellings(name))
+                if (TryFile(fileName))
+                    return true;
+        return false;
     }
 
     // Passes 1 and 2: `version` with the sub-version `sub` as given, then stepped down.
@@ -135,8 +185,24 @@
     const std::string& Found() const { return found_; }
 
   private:
-    bool TryName(const std::string& name) {
-        found_ = folder_.Open(name + std::string(kDeviceFileExtension));
+    // `version` + `sub` with each separator in turn at `separator` of `version`; the one name as
+    // it stands when `version` has no such position.
+    static std::vector<std::string> SeparatedNames(std::string version, std::size_t separator,
+                                                   const std::string& sub) {
+        std::vector<std::string> names;
+        if (separator == std::string::npos || separator >= version.size()) {
+            names.push_back(version + sub);
+            return names;
+        }
+        for (char c : kSeparators) {
+            version[separator] = c;
+            names.push_back(version + sub);
+        }
+        return names;
+    }
+
+    bool TryFile(const std::string& fileName) {
+        found_ = folder_.Open(fileName);
         return !found_.empty();
     }
 
@@ -175,13 +241,14 @@
         const int start = VersionNumber(number).value_or(0);
         std::set<int, std::greater<>> values;
         for (const std::string& name : names_) {
-            if (!name.ends_with(kDeviceFileExtension))
+            // Either extension counts: the search tries a lowered number with both.
+            const std::optional<std::size_t> stem = StemSize(name);
+            if (!stem)
                 continue;
-            const std::size_t stem = name.size() - kDeviceFileExtension.size();
-            std::size_t digits = stem;
+            std::size_t digits = *stem;
             while (digits > 0 && IsDigit(name[digits - 1]))
                 --digits;
-            const std::string ending = name.substr(digits, stem - digits);
+            const std::string ending = name.substr(digits, *stem - digits);
             const std::optional<int> value = VersionNumber(ending);
             if (value && *value < start && PaddedNumber(*value, width) == ending)
                 values.insert(*value);
@@ -233,6 +300,10 @@
     // leave that part out, and would pass over the file the drive names for another one.
     if (version + sub != name && search.Try(name, std::string::npos, ""))
         return search.Found();
+
+    // In each pass a candidate is tried in all its spellings before the next one: a nearer
+    // version in capitals or small letters comes before a lower version spelled as the drive
+    // names it.
 
     // Pass 1: as named. Pass 2: release letter 'V'.
     if (search.TrySubVersions(version, versionPart.separator, sub))
